An unsatisfied agent's tries are made four at a time only in the default search window, ten cells either way on the torus. In any other window, and on a bounded grid, they go one by one, each with its own branches. The check for windows with no free cell also visits one cell at a time, and replaying failed tries on a settled grid draws singly unless the window's width is a power of two. Please make these paths cheaper, so that other model shapes run well too. The agents' moves, the generator's state and the count of candidates drawn must stay exactly as they are.

The relocation loop picks one of three searches for each unsatisfied agent: TryAnywhere when agents may go to any free cell, TryToRelocate for the window of ten on the torus, and TryInWindow for everything else. The comment on TryToRelocate says why tries come in fours there: on a half-full grid each try is a coin toss, which the branch predictor handles badly. That argument does not depend on the window's size, yet TryInWindow makes its tries one after another. Each one goes through DrawCandidate and then a lookup of the occupancy byte, with a branch on both.

Two smaller costs belong to the same case. WindowFull decides whether an agent could move at all, and it visits every offset from -w to w - 1 both ways, calling OnGrid and reading a byte each time. AfterWindowTries replays the tries of a settled grid. It jumps straight ahead when the width is a power of two, but otherwise it calls BelowTwice once per try just to learn where the generator ends up. Both are exact, so the only problem is how much they do.

The hard constraint is that nothing observable may move. A try costs one output of the generator unless a draw is rejected, the column comes from the output's upper half and the row from its lower half, and a try that falls off a bounded grid still counts in drawn. The batched search therefore has to take the first free candidate in draw order, leave state just after that candidate's output, and add the same number to drawn. If any of these is off by one, the agents after it draw different cells.

For the candidates I build two tables per phase, in the manner of the ones TryToRelocate reads: for an agent at column c, entry c + d holds column c + d - w, and the row table holds the start of each row in the same way. On the torus every entry is wrapped. On a bounded grid, an entry off the grid holds the number of cells. A row start plus a column is at most the number of cells minus one when both are on the grid, and at least the number of cells when either is off. One comparison then tells a cell from a failed try without a branch, and the bitmap is read at cell 0 in the failed case, with the result masked out.

Take a bounded grid of 12 by 12 cells with a half-width of 3 and an agent at column 0, row 0. If the draw gives column offset 1 and row offset 4, the candidate is column -2, row 1. Today DrawCandidate returns false and the loop goes on to the next try. With the tables, the column entry is 144 and the row entry is 12. Their sum of 156 is not below 144, so this try sets no free bit and still uses one output, which is the same outcome.

Rejection is the delicate part. TryToRelocate relies on the factor 5 that belongs to a width of 20, and that trick does not carry over to other widths. The general rule is simple, though: BelowTwice rejects a draw only if the low 32 bits of its product by the width are below 2^32 modulo the width, which is always less than the width itself. So I mark an output when either low half is below the width. For a width of 6 the true threshold is 4, so a low half of 4 is a harmless false alarm and a low half of 0 is a real rejection.

When a group of four holds a marked output, the batched search gives up on this agent and reports that its tries must be made one by one. It has not touched state or drawn by then, because it writes them only when it returns a result. TryInWindow can therefore start again from the agent's first try. The earlier groups fail again, since no one has moved in between, and the rejected draw is redrawn exactly as BelowTwice does it. Only about one output in 2^31 / width is marked, so repeating a few failed tries costs nothing that matters, and the fallback needs no attempt number to resume from.

I considered keeping the tables from one phase to the next, which would save rebuilding them. They would then need storage in the World and a rule for when the grid or the shape makes them stale. Building them takes about one step per column and row, plus the window's half-width at each end, and it happens only after the early returns for a grid with no one to move or with every window full. That is small beside up to 100 tries per agent, so a local object is the simpler choice.

I also leave TryToRelocate's loop alone. One shared loop for both would have to take the width as a variable and test every candidate against the end of the grid, and the default shape would pay for both without needing either. The two searches look alike, but the default one is tuned to its width, and I would rather keep that than remove the resemblance. The occupied bits are fetched again for each agent, because a move made at once goes through MoveAgent, and I do not want to depend on the pointer outliving that call.

WindowFull becomes a test of whole stretches of the occupied bits. Along each side the window is a first place and a count. On a bounded grid it is clipped to the edges, and on the torus it may run past the edge and continue from 0. Each row then needs at most two stretches, and each stretch is compared with a mask per word. On a torus of 100 by 100 cells with a half-width of 4, an agent at column 2 has columns 98, 99 and 0 to 5. The present code makes up to 64 single-cell tests for it, while the new code checks two short stretches in each of eight rows.

A window as wide as the torus or wider needs care. With 10 columns and a half-width of 20, the offsets pass over every column four times, and the present loops read the same cells again and again. The new code takes the whole side once, which covers the same set of cells and gives the same answer. This case also has to come before the ordinary wrapping, because adding the side once is enough only while the window is narrower than the grid.

In AfterWindowTries the jump for a power of two stays, since BelowTwice cannot reject at those widths. For other widths I compute the outputs in blocks of 64 and gather their marks without a branch for each draw. A block with no marked output moves the state forward by its number of tries. A marked block is replayed with BelowTwice from the state before it, so any redraws are counted where they occur. The last block is shorter when the number of tries is not a multiple of 64, and no tries at all returns the state unchanged.

The tests should compare the fast phase with the plain one over several steps, checking the agents' places, the generator's state and CandidatesDrawn. The shapes worth covering are half-widths of 1, 3, 4 and 20, on the torus and on a bounded grid, including a torus narrower than the window and agents standing in a corner. Nearly full grids matter as well, because they reach WindowFull and then the replay on the following step. Random runs will almost never meet a marked output, so a seed chosen to produce one early in an agent's tries is the way to pin down the fallback.

I expect the gain to be largest on half-full grids, where the outcome of a single try is hardest to predict. When nearly every cell is free, the first try usually succeeds and a group of four computes three candidates that go unused. The default window already accepts that trade, so I accept it here too. A benchmark with other window sizes still has to confirm the balance, but correctness does not depend on it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "simulation/ModelMath.h"
@@ -14,6 +16,121 @@
 #include "simulation/World.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether Random::BelowTwice(width) may reject one of the two draws of the output x. It rejects
+// only where the low 32 bits of a draw's product by width are below 2^32 modulo width, so never
+// where they are width or more: about one output in 2^31 / width is marked, most of them for a
+// draw that stands.
+inline bool MayReject(std::uint64_t x, std::uint32_t width) {
+  return (std::uint32_t(x >> 32) * width < width) | (std::uint32_t(x) * width < width);
+}
+
+// The tries of a search window of any half-width w, on the torus or a bounded grid, made four at
+// a time as TryToRelocate makes those of the window of ten. The window's places are tabled as
+// OccupancyCopy tables them for that one: colAt_[c + d] is the column c + d - w, rowStartAt_[r + d]
+// the index of the first cell of row r + d - w, both wrapped on the torus. Off a bounded grid
+// either is the number of cells, so the sum of the two is a cell exactly where it is below that.
+class WindowTries {
+ public:
+  // What FirstFree returns, changing nothing, where a draw may be rejected: the agent's tries are
+  // then made one after another.
+  static constexpr std::int64_t OneByOne = -2;
+
+  WindowTries(const ModelShape& shape, std::int32_t cols, std::int32_t rows)
+      : width_(std::uint32_t(2 * shape.windowHalfWidth)),
+        cells_(std::size_t(cols) * std::size_t(rows)),
+        colAt_(PlacesAlong(shape, cols, 1, cells_)),
+        rowStartAt_(PlacesAlong(shape, rows, std::size_t(cols), cells_)) {}
+
+  // The first free cell among the agent's candidates, -1 with none free, or OneByOne.
+  std::int64_t FirstFree(const TAgent& agent, const std::uint64_t* occupied, std::uint64_t& state,
+                         std::int64_t& drawn) const {
+    static_assert(World::RelocationTries % 4 == 0);
+    const std::size_t* const colAt = colAt_.data() + agent.col;
+    const std::size_t* const rowAt = rowStartAt_.data() + agent.row;
+    std::uint64_t probe = state;
+    for (int attempt = 0; attempt < World::RelocationTries; attempt += 4) {
+      const std::uint64_t before = probe;
+      std::array<std::size_t, 4> cell;
+      unsigned free = 0;
+      bool near = false;
+      for (int t = 0; t < 4; ++t) {
+        probe += Random::Increment;
+        const std::uint64_t x = Random::Output(probe);
+        near |= MayReject(x, width_);
+        const std::size_t at = rowAt[((x & 0xffffffffu) * width_) >> 32] + colAt[((x >> 32) * width_) >> 32];
+        // Off the grid the bit of cell 0 is read instead, and counts for nothing.
+        const bool on = at < cells_;
+        const std::size_t k = on ? at : 0;
+        free |= unsigned(std::uint64_t(on) & ~(occupied[k / 64] >> (k % 64))) << t;
+        cell[std::size_t(t)] = at;
+      }
+      if (near) [[unlikely]] return OneByOne;
+      if (free != 0) {
+        const int taken = std::countr_zero(free);
+        state = before + std::uint64_t(taken + 1) * Random::Increment;
+        drawn += attempt + taken + 1;
+        return std::int64_t(cell[std::size_t(taken)]);
+      }
+    }
+    state = probe;
+    drawn += World::RelocationTries;
+    return -1;
+  }
+
+ private:
+  // The places from -w to size + w - 2 along one side of the grid, times step; `off` where a
+  // bounded grid has none.
+  static std::vector<std::size_t> PlacesAlong(const ModelShape& shape, std::int32_t size, std::size_t step,
+                                              std::size_t off) {
+    const std::int32_t w = shape.windowHalfWidth;
+    std::vector<std::size_t> at(std::size_t(size + 2 * w - 1), off);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      std::int32_t place = std::int32_t(k) - w;
+      if (place < 0 || place >= size) {
+        if (!shape.torus) continue;
+        place = (place % size + size) % size;
+      }
+      at[k] = std::size_t(place) * step;
+    }
+    return at;
+  }
+
+  std::uint32_t width_;
+  std::size_t cells_;
+  std::vector<std::size_t> colAt_, rowStartAt_;
+};
+
+// The places a search window reaches along one side of the grid, each once: `count` of them from
+// `first` on, going on from 0 where they pass the side's end (on the torus only).
+struct WindowSpan {
+  std::size_t first, count;
+};
+
+WindowSpan SpanAround(std::int32_t place, std::int32_t size, const ModelShape& shape) {
+  const std::int32_t w = shape.windowHalfWidth;
+  if (!shape.torus) {
+    const std::int32_t first = std::max(place - w, 0);
+    return {std::size_t(first), std::size_t(std::min(place + w, size) - first)};
+  }
+  if (2 * w >= size) return {0, std::size_t(size)};
+  return {std::size_t(place >= w ? place - w : place - w + size), std::size_t(2 * w)};
+}
+
+// Whether every bit from `first` up to, not including, `end` is set.
+bool AllSet(const std::uint64_t* bits, std::size_t first, std::size_t end) {
+  while (first < end) {
+    const std::size_t count = std::min(64 - first % 64, end - first);
+    const std::uint64_t mask = (~std::uint64_t(0) >> (64 - count)) << (first % 64);
+    if ((bits[first / 64] & mask) != mask) return false;
+    first += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defined here, beside the phases whose loops it sits in.
 void World::MoveInCopies(std::int32_t i, std::size_t from, std::int32_t newCol, std::int32_t newRow) {
@@ -66,15 +183,19 @@
   std::int64_t drawn = 0;
   constexpr std::size_t ahead = 8;
   const bool windowOfTen = WindowOfTen(shape_);
+  // Any other window's places, tabled for this phase: a step per column and row of the grid.
+  std::optional<WindowTries> tries;
+  if (!anywhere && !windowOfTen) tries.emplace(shape_, GridCols, GridRows);
   std::size_t moved = 0;
   if (anywhere) copies_.KeepFreeCells();
   for (std::size_t j = 0; j < list.size(); ++j) {
     if (j + ahead < list.size()) __builtin_prefetch(&Agents[list[j + ahead]]);
     const std::int32_t i = std::int32_t(list[j]);
     const TAgent& agent = Agents[std::size_t(i)];
-    const std::int64_t to = anywhere        ? TryAnywhere(state, drawn)
-                            : windowOfTen ? TryToRelocate(agent, state, drawn)
-                                          : TryInWindow(agent, state, drawn);
+    std::int64_t to = anywhere      ? TryAnywhere(state, drawn)
+                      : windowOfTen ? TryToRelocate(agent, state, drawn)
+                                    : tries->FirstFree(agent, copies_.OccupiedBits(), state, drawn);
+    if (to == WindowTries::OneByOne) [[unlikely]] to = TryInWindow(agent, state, drawn);
     if (to < 0) continue;
     ++moved;
     // An unsigned 32-bit division (the cells are numbered in 32 bits, as changed_ notes them):
@@ -101,13 +222,19 @@
 }
 
 bool World::WindowFull(const TAgent& agent) const {
-  const std::int32_t w = shape_.windowHalfWidth;
-  const std::uint8_t* const occupancy = copies_.State();
-  for (std::int32_t dr = -w; dr < w; ++dr) {
-    for (std::int32_t dc = -w; dc < w; ++dc) {
-      std::int32_t col = agent.col + dc, row = agent.row + dr;
-      if (OnGrid(col, row) && occupancy[CellIndex(col, row)] == 0) return false;
-    }
+  // Row by row on the occupied bits, a word at a time.
+  const std::uint64_t* const occupied = copies_.OccupiedBits();
+  const std::size_t gridCols = std::size_t(GridCols), gridRows = std::size_t(GridRows);
+  const WindowSpan cols = SpanAround(agent.col, GridCols, shape_);
+  const WindowSpan rows = SpanAround(agent.row, GridRows, shape_);
+  // The columns in two pieces: up to the grid's last, and those wrapped round to its first.
+  const std::size_t end = std::min(cols.first + cols.count, gridCols);
+  const std::size_t wrapped = cols.first + cols.count - end;
+  for (std::size_t r = 0; r < rows.count; ++r) {
+    const std::size_t row = rows.first + r;
+    const std::size_t start = (row < gridRows ? row : row - gridRows) * gridCols;
+    if (!AllSet(occupied, start + cols.first, start + end)) return false;
+    if (!AllSet(occupied, start, start + wrapped)) return false;
   }
   return true;
 }
@@ -116,14 +243,31 @@
   // A width that is a power of two never rejects a draw: one output a try.
   const std::uint32_t width = std::uint32_t(2 * shape_.windowHalfWidth);
   if (std::has_single_bit(width)) return state + std::uint64_t(tries) * Random::Increment;
-  Random random;
-  random.Seed(state);
-  std::uint32_t dc, dr;
-  for (std::int64_t t = 0; t < tries; ++t) random.BelowTwice(width, dc, dr);
-  return random.State();
-}
-
-// The tries of one unsatisfied agent: the first free cell among up to 100 candidates, or -1.
+  // Any other width rejects one rarely: the outputs are looked at a block at a time, without a
+  // branch between them, and only a block that may hold a rejection is drawn as it truly falls.
+  constexpr std::int64_t block = 64;
+  for (std::int64_t left = tries; left > 0; left -= block) {
+    const std::int64_t count = std::min(left, block);
+    std::uint64_t probe = state;
+    bool near = false;
+    for (std::int64_t t = 0; t < count; ++t) {
+      probe += Random::Increment;
+      near |= MayReject(Random::Output(probe), width);
+    }
+    if (near) [[unlikely]] {
+      Random random;
+      random.Seed(state);
+      std::uint32_t dc, dr;
+      for (std::int64_t t = 0; t < count; ++t) random.BelowTwice(width, dc, dr);
+      probe = random.State();
+    }
+    state = probe;
+  }
+  return state;
+}
+
+// The tries of one unsatisfied agent in the window of ten on the torus (WindowTries makes those
+// of any other window): the first free cell among up to 100 candidates, or -1.
 // Tries are a coin toss on a half-full grid, a poor bet for the branch predictor, so they are
 // made four at a time without a branch between them: four draws ahead of the generator, the
 // first free one taken, and the generator put where trying one after another leaves it. The
@@ -176,8 +320,9 @@
   return -1;
 }
 
-// The tries of one unsatisfied agent in any other window, one after another as the plain phase
-// makes them, tested on the occupancy copy.
+// The tries of one unsatisfied agent in any other window where one of their draws may be rejected
+// (WindowTries::OneByOne): all of them from the first, one after another as the plain phase makes
+// them, tested on the occupancy copy.
 std::int64_t World::TryInWindow(const TAgent& agent, std::uint64_t& state, std::int64_t& drawn) const {
   Random random;
   random.Seed(state);
